When the user aborts a deletion in the shortcut cleaner, the abort is ignored. The marked folders are still handed over for removal, and files that were left in place because of the abort are reported as a failure to delete. Under "-delsho", the batch log gets that same failure text and the run is not recorded as aborted.

An aborted deletion should leave the folders alone and show no failure message. In a batch run it should end the batch just as stopping the search does, and a window that stays open afterwards should show up-to-date results. Real deletion failures must still be reported as they are today.

DeleteNow passes the deleter a done callback that takes a bool and throws it away. The deletion service the window gets from its host calls that callback with an aborted flag before it returns, so the answer is available at the right moment and simply goes unused. DeleteNow then checks whether each file is gone and calls RemoveEmptyFolders on the folder list regardless. An abort and a refused file therefore look the same to both callers, and the abort does not protect the folders.

Take Delete all with three shortcut files a, b and c, plus one folder that is already empty, and suppose the user aborts after a is deleted. Today done receives true and does nothing, and b still exists, so ok becomes false. The empty folder is removed anyway, and DeleteNow returns false. Outside a batch the user then sees "Vaskimo failed to delete some of the files/folders!", although the user is the one who stopped the work. With the new lines, DeleteNow returns before RemoveEmptyFolders, the folder stays, and no box appears.

The second example is an abort that arrives when all three files are already gone. Today ok stays true, the folders are removed, and the abort leaves no trace at all. After the change DeleteNow still returns false, because the user asked for the work to stop and the folder removal is part of that work. For this reason I test the abort itself and do not infer it from the files that remain.

The batch case matters more. Under "-delsho", btnFindClick calls btnDeleteAllClick, which today logs the failure text and passes it to KeepFailure. Then btnFindClick clears the switch and closes. A stopped search, by contrast, clears FBatchMode, sets FBatchAborted and logs "Aborted by user!". The program's contract for batch tools asks for exactly that whenever the user stops the work, and it counts deletion as part of the work.

DeleteNow returns one bool, and its declaration is in the header, so I do not want to change its signature for this. FStopRequested already means that the user asked the current work to stop, so the callback can set it. It may still be true from a stopped search whose partial results are now being deleted, so DeleteNow has to clear it first. Without that reset, every deletion after a stopped search would look aborted. Storing the flag in the member also means that the callback holds no reference to a local variable of DeleteNow.

Both callers then need only a narrow condition: they report a failure when DeleteNow returns false and FStopRequested is not set. A file that cannot be deleted without any abort takes the same path as now, with the same message in a box or in the log and KeepFailure. Outside a batch, both handlers still go on to btnFindClick. That is right after an abort too, because some files may be gone and the tree has to be rebuilt.

For the batch I put the abort steps into a local lambda in btnFindClick, so that the stopped search and the aborted deletion share them. I considered doing this inside btnDeleteAllClick instead. However, clearing FBatchMode there would probably make its closing BatchRun check false and start a new search in the middle of the batch branch, before btnFindClick had finished with the switch. Handling the abort after btnDeleteAllClick returns keeps that order simple.

What happens next depends on FAutoClose. When it is set, the lambda starts Parami and the window closes from the timer, as it does after a stopped search. When it is not set, the window stays open with the text about waiting for the deletion and a tree that may list files already deleted. In that case I run btnFindClick once more. The switch is already cleared at that point, so the nested call returns at the "-delsho" check and cannot delete anything or repeat itself.

If Delete all is disabled because nothing was found, DeleteNow never runs. FStopRequested is then still false, since a stopped search has already returned earlier in the same branch. The batch therefore clears its switch and closes as before. The comments about the done callback and about why no search follows in a batch become wrong, so I correct them along with the code, and I mention the abort in the summary comment at the top.

Tests should use a host whose DeleteFiles deletes the first file and calls onDone(true). Outside a batch, they should check that the folders stay and that no error box appears. In a batch, they should check that FBatchAborted is set, FBatchMode is cleared, the log has "Aborted by user!" and the failure text is absent, with FAutoClose both on and off. Two more cases are worth pinning down: onDone(false) with a file left behind still reports the failure, and a deletion that completes after a stopped search still removes its folders.

@@ -39,7 +39,8 @@
 // a poll that pumps events and watches both the Stop flag and the window's lifetime. It places
 // each listed candidate in FTree and mirrors the new nodes as items through FItems, then marks
 // folders and relabels. Deletion hands the files to a deleter, removes marked folders and searches
-// again. Under "-delsho" in a batch run, Find deletes everything it found and then closes.
+// again; when the user aborts the deleter, the folders stay. Under "-delsho" in a batch run, Find
+// deletes everything it found and then closes; an abort of either step ends the batch run.
 const QString Section = QStringLiteral("Shortcuts");
 constexpr int kNodeRole = Qt::UserRole + 1;
 
@@ -415,23 +416,34 @@
 
     if (!BatchRun() || FBatchSwitch != QStringLiteral("-delsho"))
         return;
-    // A stopped batch ends batch mode and records the abort. The window closes only when
-    // auto-close is set.
-    if (FStopRequested) {
+    // A batch stopped in its search or in its deletion ends batch mode and records the abort. The
+    // window closes by itself only when auto-close is set.
+    const auto abortBatch = [this] {
         FHost.Batch->FBatchMode = false;
         FHost.Batch->FBatchAborted = true;
         LogLines({QStringLiteral("Aborted by user!")}, false);
         if (FHost.Batch->FAutoClose)
             Parami->start();
+    };
+    if (FStopRequested) {
+        abortBatch();
         return;
     }
     LogLines({QStringLiteral("Found ") + QString::number(FShortcutCount) + QStringLiteral(" invalid shortcuts! Deleting...")},
              false);
-    // Delete all runs only when the tree is not empty. The switch is cleared before close so later
-    // actions are not treated as the batch.
+    // Delete all runs only when the tree is not empty. The switch is cleared before close or a new
+    // search so later actions are not treated as the batch.
     if (btnDeleteAll->isEnabled())
         btnDeleteAllClick();
     FBatchSwitch.clear();
+    // The search was not stopped, so a stop here comes from the deletion.
+    if (FStopRequested) {
+        abortBatch();
+        // A window that stays open searches again, because some of the listed files may be gone.
+        if (!FHost.Batch->FAutoClose)
+            btnFindClick();
+        return;
+    }
     close();
 }
 
@@ -460,16 +472,25 @@
 {
     // Permanent only when recycling is turned off. Without settings, items go to the recycle bin.
     const bool permanent = !(FHost.Settings ? FHost.Settings->FShortcutRecycle : true);
+    // FStopRequested tells the callers that the user aborted the deletion. A stop left over from
+    // the last search must not count as one.
+    FStopRequested = false;
     if (!files.isEmpty()) {
-        const auto done = [](bool) {};
+        const auto done = [this](bool aborted) {
+            if (aborted)
+                FStopRequested = true;
+        };
         if (FHost.DeleteFiles)
             FHost.DeleteFiles(files, permanent, done);
         else
             FileDeletion::DeleteFilesThreaded(this, files, permanent, FHost.Settings && FHost.Settings->FForceTryDelete,
                                               done);
     }
-    // The done callback does nothing. Success for files is judged right after the call, by whether
-    // each file is gone.
+    // The folders are part of the work the user aborted, so they stay, even the empty ones.
+    if (FStopRequested)
+        return false;
+    // The done callback reports only an abort. Success for files is judged right after the call,
+    // by whether each file is gone.
     bool ok = true;
     for (const QString &file : files)
         ok = ok && !WinFiles::FileExists(file);
@@ -498,7 +519,8 @@
         FItems.remove(node);
         FTree.Remove(node);
     }
-    if (!ok)
+    // An abort is the user's own choice and no failure.
+    if (!ok && !FStopRequested)
         MessageBoxes::Error(this, SafeFormat(LangMessage(QStringLiteral("M098SI"), QStringLiteral("Failed to delete file %s!")),
                                              {path}));
     // A new search rebuilds the tree, whatever the deletion left.
@@ -516,7 +538,8 @@
                                                     QStringLiteral("Are you sure you want to delete ALL invalid shortcuts and empty folders?"))))
         return;
     lblStatus->setText(LangMessage(QStringLiteral("M095SI"), QStringLiteral("Please wait, deleting invalid shortcuts...")));
-    if (!DeleteNow(FTree.AllShortcutFiles(), FTree.AllMarkedFolders())) {
+    // An abort is no failure; in a batch btnFindClick records it.
+    if (!DeleteNow(FTree.AllShortcutFiles(), FTree.AllMarkedFolders()) && !FStopRequested) {
         // In a batch the failure is logged and kept by the batch object, and otherwise it is shown
         // in a message box.
         if (BatchRun()) {
@@ -528,7 +551,8 @@
                                                   QStringLiteral("Vaskimo failed to delete some of the files/folders!")));
         }
     }
-    // No new search in a batch, because btnFindClick closes the window right after this returns.
+    // No new search in a batch, because btnFindClick goes on right after this returns: it closes
+    // the window, or ends the batch when the deletion was aborted.
     if (!BatchRun())
         btnFindClick();
 }
